A file line dated 1995-02-30 or 1995-04-31 is accepted as a valid date, although no such day exists. The date then goes into the comparison with the installed file and into the installed file's time, and nobody checks whether it could be converted to a time. Such a line should count as having no usable date: the comparison falls back to the source file's own time, and setting the date fails and leaves the file's time alone. Setting a date should also refuse a path that is not a regular file without opening it, as comparing already does. Real dates must keep working as they do now.

ParseFileDate checks the three numbers of a file line's date separately: the year from 1980 to 2107, the month from 1 to 12, the day from 1 to 31. The upper limit on the day ignores the month, so 30 February and 31 April pass. For a month of 13 the function already returns false, and CompareFileDates then uses the source file's modification time. An impossible day deserves the same treatment, because it says just as little about when the file was made.

What follows from accepting it is worse than a slightly wrong date. CompareFileDates and SetFileDate both call DosDateTimeToFileTime and ignore the BOOL it returns. If that call refuses the date, the FILETIME it should have filled is an uninitialised local, and its contents go to CompareFileTime or SetFileTime. If it rolls the day over into the next month instead, the program silently uses a date that the file list never gave. Which of the two happens still has to be checked, but neither is a sound basis for deciding whether to overwrite a file.

Take "1995-02-30". Under the present lines the day 30 is within 1 to 31, so the DOS date becomes 15 << 9 | 2 << 5 | 30, which is 7774, and ParseFileDate returns true. Under the new lines DaysInMonth(1995, 2) is 28, so ParseFileDate returns false and dosDate is not written. For "1995-03-14" nothing changes: March has 31 days, and the DOS date is still 15 << 9 | 3 << 5 | 14, which is 7790.

I put the day limit in ParseFileDate rather than in its two users here, because the question of what counts as a date belongs there and its direct callers should get the same answer. The month is checked before DaysInMonth is called, so the helper only ever receives 1 to 12. February needs the full leap-year rule, since the accepted years include both 2000 and 2100: 2000-02-29 is a real day and 2100-02-29 is not. A plain division by four would get 2100 wrong.

The conversion to a FILETIME at kDosTime is written out twice, and both copies ignore the result. I move it into one helper, LineTime, which succeeds only when the text parses and DosDateTimeToFileTime succeeds. Checking the result in both places would also work, but then the two sides could drift apart again, and they have to agree: the time that SetFileDate gives a file is the one that a later CompareFileDates should find equal. With the calendar check in place a failed conversion should be rare, yet it costs nothing to handle it as an unusable date.

The comparison then reads as one condition: the line's time if there is one, otherwise the source's modification time, otherwise 2. The rest of the function stays as it is, so a destination whose time cannot be read still gives 0. The change in outcome is confined to lines with an unusable date. With "1995-02-30", a source modified in 1996 and an installed file from 1995, the source is newer and the result is 0, whatever the impossible day would have been converted to.

The two sides also differ in how they treat the path. ModifiedTime asks SpecialFileKind first and never opens anything but a regular file, while SetFileDate goes straight to CreateFileA with read and write access. I move the check and the open into OpenRegularFile, which takes the access it needs, so both follow the same rule. For a path such as a FIFO it returns INVALID_HANDLE_VALUE, which both functions already turn into false. A missing file still reaches CreateFileA and fails there, because SpecialFileKind is empty for a path that is not there.

CopyOneFile calls SetFileDate whenever the date field is not empty and ignores the result. A file whose line has an impossible day is therefore still installed, but keeps the time it had after the copy, as already happens with a month of 13. CheckDiskSpace uses the same comparison as the copy, so the two go on agreeing about the date. No signature changes, and neither caller needs any work.

Tests should pin down that ParseFileDate refuses "1995-02-29", "1995-04-31" and "2100-02-29" and accepts "1996-02-29", "2000-02-29" and "1995-12-31". A comparison with an impossible date should give the same result as one with an empty date for the same two files. SetFileDate with such a date should return false and leave the file's modification time unchanged. Finally, SetFileDate on a FIFO with a valid date should return false.

@@ -12,6 +12,16 @@
 // The time the distribution gives every dated file: 19:00:00.
 constexpr WORD kDosTime = 0x9800;
 
+// The days of a month, February by the leap-year rule: 2100 has no 29th.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+  return shortMonth ? 30 : 31;
+}
+
 bool Digits(const char* text, int from, int count) {
   for (int i = from; i < from + count; ++i)
     if (text[i] < '0' || text[i] > '9') return false;
@@ -24,11 +34,23 @@
   return value;
 }
 
-// A path that is not a regular file has no time to compare, and is never
-// opened: a FIFO would wait for a writer.
+// The time a file line's date stands for: that day at 19:00:00. False when
+// the line has no usable date.
+bool LineTime(const char* fileDate, FILETIME* time) {
+  WORD dosDate;
+  if (!ParseFileDate(fileDate, &dosDate)) return false;
+  return DosDateTimeToFileTime(dosDate, kDosTime, time) != FALSE;
+}
+
+// A path that is not a regular file has no time to compare or set, and is
+// never opened: a FIFO would wait for a writer.
+HANDLE OpenRegularFile(const char* path, DWORD access) {
+  if (!SpecialFileKind(path).empty()) return INVALID_HANDLE_VALUE;
+  return CreateFileA(path, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 bool ModifiedTime(const char* path, FILETIME* time) {
-  if (!SpecialFileKind(path).empty()) return false;
-  HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = OpenRegularFile(path, GENERIC_READ);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool got = GetFileTime(file, nullptr, nullptr, time) != FALSE;
   CloseHandle(file);
@@ -42,19 +64,16 @@
       !Digits(fileDate, 8, 2))
     return false;
   int year = Number(fileDate, 0, 4), month = Number(fileDate, 5, 2), day = Number(fileDate, 8, 2);
-  if (year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (year < 1980 || year > 2107 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
   *dosDate = static_cast<WORD>((year - 1980) << 9 | month << 5 | day);
   return true;
 }
 
 int CompareFileDates(const char* sourcePath, const char* destPath, const char* fileDate) {
   FILETIME source, dest;
-  WORD dosDate;
-  if (ParseFileDate(fileDate, &dosDate)) {
-    DosDateTimeToFileTime(dosDate, kDosTime, &source);
-  } else if (!ModifiedTime(sourcePath, &source)) {
-    return 2;
-  }
+  // Without a usable date on the line, the source file's own time counts.
+  if (!LineTime(fileDate, &source) && !ModifiedTime(sourcePath, &source)) return 2;
   if (!ModifiedTime(destPath, &dest)) return 0;
   switch (CompareFileTime(&source, &dest)) {
     case 1: return 0;
@@ -63,13 +82,12 @@
   }
 }
 
-// Gives an installed file the line's date at 19:00.
+// Gives an installed file the line's date at 19:00; without a usable date
+// the file keeps the time it has.
 bool SetFileDate(const char* path, const char* fileDate) {
-  WORD dosDate;
-  if (!ParseFileDate(fileDate, &dosDate)) return false;
   FILETIME time;
-  DosDateTimeToFileTime(dosDate, kDosTime, &time);
-  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (!LineTime(fileDate, &time)) return false;
+  HANDLE file = OpenRegularFile(path, GENERIC_READ | GENERIC_WRITE);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool set = SetFileTime(file, nullptr, nullptr, &time) != FALSE;
   CloseHandle(file);
